The pool tests check a device's share only through the bytes that `saveDevice` writes. Nothing in them asks the pool what a device has attached, or drops a share without saving it, although the pool offers `attachedState` and `detachAll` for this. A wrong key order, a stale change count or a detach that reaches another device would pass unnoticed. Please cover both calls: the listing for several fonts and devices, its agreement with saving, with merging a restored share and with a purge that spares everything, and detaching one device while another keeps its share.

The fixture has `save` and `restore` helpers, and both work on the bytes of a carrier. That is a good check of the stored format, but it says little about the bookkeeping behind it. The pool also declares `attachedState`, which lists the key and change count of each implementation that a device attached, and `detachAll`, which forgets a device without writing anything. The tests call neither of them.

The byte checks leave a real gap. In the save test, `firstSave` only has to be larger than 1000 bytes, so the test does not say which key or change count belongs to the share. If `attachedState` reported the wrong count, or still reported an entry after the save, every present check would pass. A caller that uses the list to decide whether there is something to save would then be misled.

I want the expected list to come from the handles and not from literal numbers. Two small fixture helpers do that. `attached` asks the pool for the list and expects the call to answer true. `stateOf` builds the list that a set of handles should give, from `key()` and `changeCount()` of their implementations. The handles have to be passed in key order, and that is deliberate, because the order is part of what I check.

The alternative is to write pairs such as key 0 with count 0 directly into each expectation. That is shorter for a font that has not been preloaded, but the count after `preload` depends on how the implementation counts its changes. The tests should not fix that number, so reading it from the live object is the better choice. A function call around the braced list also keeps its commas away from the gtest macros.

In the save loop I ask for the list immediately before and after `firstSave`. Before it, the list must be the one entry of `h`. After it, the list must be empty. This ties the listing to the saving on each of the three carriers, and on the second and third pass it also shows that attaching again brings the entry back.

The merge case in the restore test is worth a check too. There `inUse` is attached to the device, its implementation starts with a count of 0, and the restored share raises the count to `savedCount`. The header says that `assign` leaves the attached devices alone, so the device must still list this implementation, now with the new count. Suppose `savedCount` were 3: the present lines accept a pool whose list is empty or still says key 0 with count 0, while the new line accepts only key 0 with count 3.

I do not extend the neighbouring case, in which an unused entry is replaced by the restored one. The restored object probably has no attached device, since the stored form does not contain any, but whether the pool hands the old devices on is something I would have to check first. An expectation based on a guess does not belong in this test.

For the purge test I record the expected list before `a` is deleted, because `stateOf` reads through the handle. After the calls with `&none` and `nullptr` the list must still equal that record. The entry count of 2 already shows that nothing was removed, and the list adds that the attachments survived as well. I leave the list after the real purge unchecked, because I would first have to confirm whether the entry that stays also stays attached.

The first new test covers the listing itself. It creates three handles, which get keys 0, 1 and 2, and attaches them in the order 2, 1, 0, with the first one attached twice. If the pool listed entries in the order of attachment and repeated the duplicate, it would answer 2, 1, 0, 2, and no present check would object. The new expectation accepts only 0, 1, 2. A second device holds key 1 alone, and a device that attached nothing gets an empty list.

The same test then preloads the first font and asks again, so that a count remembered at attach time would show up as stale. I assert that the count really rises, since otherwise the repeated comparison would prove nothing. Finally the handles are deleted and the list must stay the same, because the cache keeps a reference of its own on each implementation.

The second new test covers `detachAll`. The first implementation is attached to both devices and the second to one of them. After detaching 7, its list is empty, while device 8 still lists the first implementation. Saving device 7 then has to give the same bytes as saving device 9, which never attached anything, on every carrier. Preloading the first font makes a share that was wrongly kept easy to notice in those bytes. Attaching the second handle to 7 again lists that one alone, so a detach neither blocks the device nor brings back the old share.

`stateOf` takes an initializer list and the helpers use `std::pair`, so I include the two standard headers directly instead of relying on what other headers bring in. The comment at the top names the subjects of the tests, so it has to mention listing and detaching. The existing checks keep their wording and order, and the production code needs no change.

@@ -1,8 +1,11 @@
 // The TrueType font pool over engine font objects: sharing, keys, a
-// device's share saved and restored, purge, flush and the lock order.
+// device's share listed, detached, saved and restored, purge, flush and the
+// lock order.
 #include <atomic>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/ddi.h"
@@ -44,6 +47,22 @@
         EXPECT_TRUE(bench.load(c, bytes, [&](RWFile* f, RWvistream* s) {
             EXPECT_EQ(f ? pool->restore(*f) : pool->restore(*s), 1);
         }));
+    }
+
+    // Key and change count of each implementation in a device's share.
+    using DeviceState = std::vector<std::pair<uint32_t, uint32_t>>;
+    // What the pool lists for the device now.
+    DeviceState attached(uint32_t device) {
+        DeviceState state;
+        EXPECT_TRUE(pool->attachedState(device, state));
+        return state;
+    }
+    // The list these handles should give; the caller names them in key order.
+    static DeviceState stateOf(std::initializer_list<const GTTFontFile*> handles) {
+        DeviceState state;
+        for (const GTTFontFile* h : handles)
+            state.emplace_back(h->implementation()->key(), h->implementation()->changeCount());
+        return state;
     }
 
     GOSFactoryNT factory;  // real locks for the pool and the implementations
@@ -178,7 +197,10 @@
             const uint32_t id = 8;
             f ? pool->saveDevice(*f, &id) : pool->saveDevice(*s, &id);
         });
+        // The list names the share before the save and is empty after it.
+        EXPECT_EQ(attached(device), stateOf({h}));
         const Bytes firstSave = save(c, device);
+        EXPECT_TRUE(attached(device).empty());
         // The first save uses up the device's share, so this one finds nothing left to write until
         // the device is attached again.
         const Bytes secondSave = save(c, device);
@@ -235,6 +257,8 @@
         // the object where it is.
         EXPECT_EQ(inUse->implementation(), kept);
         EXPECT_EQ(kept->changeCount(), savedCount);
+        // The merge leaves the device attached, and its list shows the new count.
+        EXPECT_EQ(attached(device), stateOf({inUse}));
         EXPECT_EQ(pool->findCached(0, savedCount), kept);
         pool->releaseHandle(kept);
         uint16_t glyphs = 0;
@@ -283,18 +307,75 @@
     delete older;
 }
 
+TEST_F(TTFontPoolTest, AttachedStateListsEachDevicesShareInKeyOrder) {
+    EFont sans("DejaVuSans.ttf"), bold("DejaVuSans-Bold.ttf"), oblique("DejaVuSans-Oblique.ttf");
+    const uint32_t other = 8;
+    GTTFontFile* a = pool->fontFileFor(sans.fo);
+    GTTFontFile* b = pool->fontFileFor(bold.fo);
+    GTTFontFile* c = pool->fontFileFor(oblique.fo);
+    ASSERT_TRUE(a && b && c);
+    // Attached from the highest key to the lowest, and the highest twice: neither shows in the
+    // list.
+    c->attachDevice(&device);
+    b->attachDevice(&device);
+    a->attachDevice(&device);
+    c->attachDevice(&device);
+    b->attachDevice(&other);
+    EXPECT_EQ(attached(device), stateOf({a, b, c}));
+    EXPECT_EQ(attached(other), stateOf({b}));
+    EXPECT_TRUE(attached(9).empty());
+    // The list gives the count of now and not the one at the time of attaching.
+    const uint32_t before = a->implementation()->changeCount();
+    a->preload(sans.fo, 0);
+    EXPECT_GT(a->implementation()->changeCount(), before);
+    const DeviceState share = stateOf({a, b, c});
+    EXPECT_EQ(attached(device), share);
+    // The cache keeps the share when the handles are gone.
+    delete a;
+    delete b;
+    delete c;
+    EXPECT_EQ(attached(device), share);
+}
+
+TEST_F(TTFontPoolTest, DetachAllDropsOneDevicesShareAndLeavesTheOthers) {
+    EFont sans("DejaVuSans.ttf"), bold("DejaVuSans-Bold.ttf");
+    const uint32_t other = 8;
+    GTTFontFile* a = pool->fontFileFor(sans.fo);
+    GTTFontFile* b = pool->fontFileFor(bold.fo);
+    ASSERT_TRUE(a && b);
+    a->preload(sans.fo, 0);  // a share wrongly kept would be large
+    a->attachDevice(&device);
+    a->attachDevice(&other);
+    b->attachDevice(&device);
+    pool->detachAll(device);
+    EXPECT_TRUE(attached(device).empty());
+    EXPECT_EQ(attached(other), stateOf({a}));
+    for (Carrier c : qvtest::kCarriers) {
+        SCOPED_TRACE(qvtest::carrierName(c));
+        // Device 9 never attached anything.
+        EXPECT_EQ(save(c, device), save(c, 9));
+    }
+    // The device can attach again, and only that comes back.
+    b->attachDevice(&device);
+    EXPECT_EQ(attached(device), stateOf({b}));
+    delete a;
+    delete b;
+}
+
 TEST_F(TTFontPoolTest, PurgeSparesDeviceZeroAndHandlesAndFlushRestartsKeys) {
     EFont sans("DejaVuSans.ttf"), bold("DejaVuSans-Bold.ttf");
     GTTFontFile* a = pool->fontFileFor(sans.fo);
     GTTFontFile* b = pool->fontFileFor(bold.fo);
     a->attachDevice(&device);
     b->attachDevice(&device);
+    const DeviceState both = stateOf({a, b});
     delete a;  // only the cache holds key 0 now
     EXPECT_EQ(pool->cachedCount(), 2u);
     const uint32_t none = 0;
     pool->purgeDevice(&none);
     pool->purgeDevice(nullptr);
-    // Neither a device of 0 nor a null pointer removes an entry.
+    // Neither a device of 0 nor a null pointer removes an entry or detaches one.
+    EXPECT_EQ(attached(device), both);
     EXPECT_EQ(pool->cachedCount(), 2u);
     pool->purgeDevice(&device);
     // Key 0 was held by the cache alone and goes. Key 1 stays because b still uses it.
